`QRM_UPDATE_DOC_IMAGES` can only refresh the README pictures all together. The demo's values keep moving, so changing one page rewrites the committed pictures of the others as well, and the unwanted ones have to be reverted by hand.

Let the variable also take a comma-separated list of picture names, such as `chart,monitor`, and refresh only those in `docs/images`. The value `1` must still refresh all of them. A name that matches no picture should fail the test and be quoted in the message. An empty value should refresh nothing. The pictures in `ui-shots` are still taken and checked in full.

Today the decision is a single flag. `update_docs` is true whenever `std::getenv("QRM_UPDATE_DOC_IMAGES")` returns anything but a null pointer, and the loop then saves each picture under `docs` if the demo is also `live`. The value itself is never read. The header comment documents `=1`, but `0`, an empty string or the word `chart` all have the same effect as `1`.

That is awkward because the pictures come from a running simulator. The header says that they are taken once values have moved and the chart has drawn, so two runs probably never give the same bytes for a page with live values. Someone who only changed the layout of one page gets several modified images in the working tree and has to sort out which ones matter. Naming the wanted pictures in the variable solves this where the choice is made.

I extend the existing variable instead of adding a second one. A separate filter variable would raise the question of what it means when `QRM_UPDATE_DOC_IMAGES` is unset, and the present value carries no information beyond being set. The names are the file names without `.png`, because those are what a person sees in `docs/images`; the `tabPage_` names are internal to the window, and one of them need not resemble its file.

The parsing goes into a small function, `listed_pictures`, which takes the raw setting as a `const char*` and splits it at commas into a `std::set<std::string>`. A null pointer and an empty string both give an empty set. Passing the setting in, and not calling `getenv` inside the function, lets a test check the splitting without touching the process environment or starting a simulator. The function treats `1` like any other entry. The page test takes it out of the set with `asked.erase("1")` and remembers the result in `update_all`.

In the loop, each picture erases its own name from `asked`, and the return value of `erase` says whether it was requested. The order in that condition matters: the `erase` stands before `|| update_all`, so it always runs. With `1,chart`, `chart` is therefore still crossed off and is not reported as unknown later. The `live` condition stays as it is, so a picture of an unconnected window still does not reach `docs/images`. The picture for `ui-shots` is saved and its size is checked before this decision, so a short list does not weaken those checks.

Whatever remains in `asked` after the loop matched no picture, and a silent miss would be the worst outcome of a typo. Each leftover name therefore becomes an `ADD_FAILURE` with the name in quotes, which also makes a stray space visible, as in `chart, monitor`. I report this at the end, next to the `live` check and after the core thread is joined. A fatal assertion in the middle of the test would return while `core_thread` is still joinable, and destroying such a `std::thread` terminates the process.

Take `QRM_UPDATE_DOC_IMAGES=chart` with a live demo. Under the present lines `update_docs` is true and every picture in the loop is written to `docs/images`. Under the new lines `asked` is `{"chart"}` and `update_all` is false, so only `chart.png` is written and the set ends up empty. With `1`, `update_all` is true and all of them are written, as today. With `0`, the present lines rewrite everything, whereas the new lines write no picture and fail with a message quoting `'0'`. This is stricter for undocumented values such as `yes`, but the message says what is wrong.

A separate test, `PicturesListedForTheDocs`, should pin down the splitting: no entries for an unset or empty setting, the plain `1`, a single name, and two names separated by a comma. The selection inside the loop depends on the live demo and on writing into the source tree, so I leave that to a manual run with the variable set. The header comment has to describe the list, since that is where the variable is documented.

@@ -2,7 +2,8 @@
 // simulator with the demo profile, at the size a 1366 x 768 screen gives it,
 // once values have moved and the chart has drawn. Each page goes to the
 // build tree's ui-shots; with QRM_UPDATE_DOC_IMAGES=1 also to docs/images,
-// where the committed copies live.
+// where the committed copies live. Picture names in place of the 1, separated
+// by commas (QRM_UPDATE_DOC_IMAGES=chart,monitor), refresh only those there.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/sim_process.h"
@@ -27,6 +31,24 @@
 constexpr int kPictureWidth = 1000;
 // Chart samples (two a second) before the pictures are taken.
 constexpr std::size_t kSamples = 30;
+
+// The entries of a QRM_UPDATE_DOC_IMAGES setting: picture names without their
+// ".png", or "1" for all of them. None when it is unset (null) or empty.
+std::set<std::string> listed_pictures(const char* setting) {
+  std::set<std::string> names;
+  std::istringstream list(setting ? setting : "");
+  for (std::string name; std::getline(list, name, ',');) names.insert(name);
+  return names;
+}
+
+TEST(ReadmeShots, PicturesListedForTheDocs) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(listed_pictures(nullptr), Names{});
+  EXPECT_EQ(listed_pictures(""), Names{});
+  EXPECT_EQ(listed_pictures("1"), Names{"1"});
+  EXPECT_EQ(listed_pictures("chart"), Names{"chart"});
+  EXPECT_EQ(listed_pictures("chart,monitor"), (Names{"chart", "monitor"}));
+}
 
 TEST(ReadmeShots, MainPagesOfTheLiveDemo) {
   test::qt_app();
@@ -58,9 +80,11 @@
   }
   const bool live = status->text() == "Connected" && window.live_chart()->point_count() >= kSamples;
 
-  const bool update_docs = std::getenv("QRM_UPDATE_DOC_IMAGES") != nullptr;
+  // Each picture takes its own name out of the list.
+  std::set<std::string> asked = listed_pictures(std::getenv("QRM_UPDATE_DOC_IMAGES"));
+  const bool update_all = asked.erase("1") > 0;
   const std::string docs = std::string(QRM_SOURCE_DIR) + "/docs/images";
-  if (update_docs) std::filesystem::create_directories(docs);
+  if (update_all || !asked.empty()) std::filesystem::create_directories(docs);
   const struct {
     const char* page;
     const char* file;
@@ -81,7 +105,9 @@
     const std::string shot = test::shots_dir() + "/readme_" + s.file;
     EXPECT_TRUE(picture.save(QString::fromStdString(shot), "PNG", 0)) << shot;
     EXPECT_LE(std::filesystem::file_size(shot), static_cast<std::uintmax_t>(kMostBytesPerPicture)) << shot;
-    if (update_docs && live) {
+    const std::string name = std::filesystem::path(s.file).stem().string();
+    const bool update_doc = asked.erase(name) > 0 || update_all;
+    if (update_doc && live) {
       EXPECT_TRUE(picture.save(QString::fromStdString(docs + "/" + s.file), "PNG", 0));
     }
   }
@@ -92,6 +118,10 @@
   core.shutdown();
   bridge.detach();
   EXPECT_TRUE(live) << status->text().toStdString();
+  // What is left in the list matched no picture.
+  for (const std::string& name : asked) {
+    ADD_FAILURE() << "QRM_UPDATE_DOC_IMAGES: there is no picture '" << name << "'";
+  }
 }
 
 }  // namespace
